The telescope window tests write the same steps out in full several times. Finding the object at a chart pixel and offering the right-button menu there each repeat the projection and both coordinates. The distance between the reticle and a point is computed in three places. The loopback server settings and the opening that puts M31 overhead are each written twice. The checks are hard to read, and a copy can drift from the others. Please have each of these steps stated once, with the same tolerances, time limits, order and strictness of the checks as today.

The tests drive the telescope through the main window, and much of their text is the mechanics of reaching a pixel rather than the behaviour under test. In the point-here test, one check asks which object lies at M31's marker and another offers the menu at the same place. Each builds `SkyProjection::Stereographic(form.Session().Chart)` and rounds `marker.x()` and `marker.y()` separately. The sync part then does both again for a second point, and the unused-window test offers the menu in the same long form.

The reticle comparison is the second repetition. It is a `std::hypot` over two coordinate differences, written once for the mark on M31, once in `nearMiddle` for the close-up, and once in the sync check. Two of the three also test that a reticle exists, and the sync check calls `form.Image1()->Reticle()` three times within one condition. Someone who changes one of these must notice that the others mean the same thing.

The third repetition is the connection. `ConnectTo` fills a `TelescopeSettings` with the loopback host and a port, applies it, silences `ReportNotice` and calls `Connect`. The test with nobody at the port performs the same sequence by hand on a variable called `nobody`, because it must not wait for a mount to appear. The only real differences are the port and the wait, yet the reader has to compare the two sequences to find that out.

Finally, two tests open in the same way: create the program's windows, take the main form, show it at a chart size and call `PutM31Overhead`. Only the size differs, 800 by 600 in one and 600 by 400 in the other. I want that opening to have a name, so that a test states the size it needs and nothing else.

For the pixel questions I add two small functions, `SlotAt` and `OfferMenuAt`, which take the form and a `QPoint`. Both get their projection from `ChartProjection`, so the choice of projection is made in one place. They reach the controls through `form.Telescope()`, the accessor that the tests already use. `OfferMenuAt` returns the `MenuChoice` instead of checking it, because one caller expects `Own`, another expects `Taken`, and the sync step ignores the result.

The projection must not be computed once and kept in a local variable at the top of a test, although that would also shorten the calls. The chart frame belongs to the last redraw, and a stored projection would go stale if the chart were drawn again between two steps. The present lines build it from `form.Session().Chart` at each call. The functions do the same, so every press still uses the frame that is current at that moment.

Rounding needs a check, since the present code calls `qRound` on each coordinate and I replace that with `marker.toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest integer with the same rule. For a marker at (400.4, 299.6) the present lines pass 400 and 300, and the new `pixel` is (400, 300). The sync search starts at (430, 300) in both forms and still moves right by 5 pixels while an object is found there.

For the distance I choose a function that answers yes or no, `ReticleWithin`, rather than one that returns the number of pixels. A distance function would need some value for the case without a reticle, and a careless choice such as zero would let a missing reticle pass. The new function returns `mark && std::hypot(...) < pixels`, which is the form that `nearMiddle` and the sync check already have. An empty mark therefore gives false.

The comparison stays strict and the tolerances stay with the callers: 1.5 pixels on the chart and 2.0 in the close-up. Take a close-up of 300 by 240, whose middle is (150, 120), with the reticle at (151, 121.5). The distance is about 1.80, so `nearMiddle` is true under the present lines and under the new ones. At (152, 120) the distance is exactly 2.0, and both forms say false.

The check on M31 keeps its separate `QVERIFY(mark.has_value())`, even though `ReticleWithin` covers an empty mark. The failure message that follows reads `mark->Centre`, so the mark must be known to exist before that text is built. With a mark at (401.2, 300.5) and a marker at (400.4, 300.0) the distance is about 0.94, which passes the 1.5 limit as it does now. The message itself is unchanged.

For the connection I split `ConnectTo` instead of giving it a flag for whether to wait. `AskForServer` takes a port, applies the settings, silences the notices and calls `Connect`, and `ConnectTo` calls it before its existing wait of 20000 milliseconds. The test without a server calls `AskForServer(t, testing::FreePort())` and goes straight on to its check that the title ends in the connecting text. Because the function returns without waiting, that check still runs directly after `Connect`.

One detail does differ there. The hand-written `nobody` settings leave `Present` false, whereas `AskForServer` sets it to true, as `ConnectTo` does. `Present` tells whether the section is to be written to the settings file, so it has no bearing on the connection attempt or its notice. The same test calls `ConnectTo` a few lines later, which applies settings with `Present` true anyway, so I see no reason to make it a parameter.

The shared opening becomes `WindowsUnderM31`, which takes the settings folder and the chart size and returns the `ProgramWindows` by value. That struct consists of `std::unique_ptr` members, so returning it moves no window, and each test still binds `form` to `*w.StarsForm`. The order stays the same: create, show at the size, then put M31 overhead. The unused-window test keeps its own opening, because it must not touch the observer before it compares the title.

I considered a similar function for pointing at a target and waiting for `MountState::Slewing`, but I leave that step in the tests. A failing `QVERIFY` returns only from the function it stands in, so a test would carry on after a slew that never starts. The new pixel and reticle functions contain no check macros, and their results are judged in the test body, where a failure ends the test as it does today. No new test case is needed: the existing checks pin down these functions, including the negative `nearMiddle` check after the view turns 10 degrees away.

@@ -37,15 +37,50 @@
     form.FormResize();
 }
 
-void ConnectTo(TelescopeControls& t, const testing::IndiServer& server) {
+// The program's windows, the main one shown with a chart of the given size
+// and M31 overhead.
+ProgramWindows WindowsUnderM31(const test::WindowTestFolder& folder, int width, int height) {
+    ProgramWindows w = CreateProgramWindows(folder.Options());
+    test::ShowWithChartSize(*w.StarsForm, width, height);
+    PutM31Overhead(*w.StarsForm);
+    return w;
+}
+
+// Sets the telescope to a port of this machine and asks for the connection,
+// without waiting for the answer; no notice opens a message box.
+void AskForServer(TelescopeControls& t, int port) {
     TelescopeSettings s;
     s.Host = "127.0.0.1";
-    s.Port = server.Port();
+    s.Port = port;
     s.Present = true;
     t.Apply(s);
     t.ReportNotice = [](const QString&) {};
     t.Connect();
+}
+
+void ConnectTo(TelescopeControls& t, const testing::IndiServer& server) {
+    AskForServer(t, server.Port());
     QTRY_VERIFY_WITH_TIMEOUT(t.MountConnected() && t.Model().TrackingKnown(), 20000);
+}
+
+// The projection of the chart's last redraw.
+SkyProjection ChartProjection(const TStarsForm& form) {
+    return SkyProjection::Stereographic(form.Session().Chart);
+}
+
+// The slot of the object the telescope finds at a chart pixel; -1 for none.
+int SlotAt(const TStarsForm& form, const QPoint& at) {
+    return form.Telescope()->TargetAt(ChartProjection(form), at.x(), at.y()).Slot;
+}
+
+// Offers the telescope's right-button menu at a chart pixel.
+TelescopeControls::MenuChoice OfferMenuAt(const TStarsForm& form, const QPoint& at) {
+    return form.Telescope()->OfferPointMenu(ChartProjection(form), at.x(), at.y(), form.Image1(), {});
+}
+
+// A reticle is shown, less than `pixels` from a point of its picture.
+bool ReticleWithin(double pixels, const std::optional<ReticleMark>& mark, const QPointF& point) {
+    return mark && std::hypot(mark->Centre.x() - point.x(), mark->Centre.y() - point.y()) < pixels;
 }
 
 QPointF MarkerOf(const TStarsForm& form, int slot) {
@@ -83,8 +118,7 @@
             // No menu over the chart: the right button keeps its own action.
             bool ran = false;
             t.RunMenu = [&ran](QMenu&, const QPoint&) { return ran = true, nullptr; };
-            QVERIFY(t.OfferPointMenu(SkyProjection::Stereographic(form.Session().Chart), 200, 150,
-                                     form.Image1(), {}) == TelescopeControls::MenuChoice::Own);
+            QVERIFY(OfferMenuAt(form, QPoint(200, 150)) == TelescopeControls::MenuChoice::Own);
             QVERIFY(!ran);
             t.OpenDialog();  // opened and closed without a change
             emit t.Dialog()->HostEdit->editingFinished();
@@ -95,10 +129,8 @@
 
     void pointHereSlewsOntoM31AndTheReticleFollows() {
         testing::IndiServer server;
-        ProgramWindows w = CreateProgramWindows(folder_.Options());
+        ProgramWindows w = WindowsUnderM31(folder_, 800, 600);
         TStarsForm& form = *w.StarsForm;
-        test::ShowWithChartSize(form, 800, 600);
-        PutM31Overhead(form);
         TelescopeControls& t = *form.Telescope();
         ConnectTo(t, server);
         QVERIFY(form.windowTitle().endsWith(QStringLiteral("T\u00E1vcs\u0151: k\u00F6vet")) ||
@@ -106,15 +138,11 @@
 
         const int slot = TargetNamed("M31")->Slot;
         const QPointF marker = MarkerOf(form, slot);
-        QCOMPARE(t.TargetAt(SkyProjection::Stereographic(form.Session().Chart), qRound(marker.x()),
-                            qRound(marker.y()))
-                     .Slot,
-                 slot);
+        const QPoint pixel = marker.toPoint();
+        QCOMPARE(SlotAt(form, pixel), slot);
         Choose(t, 2);
         const int redraws = form.RedrawCount();
-        QVERIFY(t.OfferPointMenu(SkyProjection::Stereographic(form.Session().Chart), qRound(marker.x()),
-                                 qRound(marker.y()), form.Image1(),
-                                 {}) == TelescopeControls::MenuChoice::Taken);
+        QVERIFY(OfferMenuAt(form, pixel) == TelescopeControls::MenuChoice::Taken);
         QTRY_COMPARE_WITH_TIMEOUT(t.Model().State(), MountState::Slewing, 5000);
         // While it moves the reticle is placed at least four times a second,
         // and the sky is not drawn again for it.
@@ -128,7 +156,7 @@
         qInfo("goto to the first move: %.1f ms", *t.SlewStartMilliseconds());
         const std::optional<ReticleMark> mark = form.Image1()->Reticle();
         QVERIFY(mark.has_value());
-        QVERIFY2(std::hypot(mark->Centre.x() - marker.x(), mark->Centre.y() - marker.y()) < 1.5,
+        QVERIFY2(ReticleWithin(1.5, mark, marker),
                  qPrintable(QStringLiteral("reticle %1,%2 marker %3,%4")
                                 .arg(mark->Centre.x())
                                 .arg(mark->Centre.y())
@@ -146,9 +174,7 @@
         sky.resize(300, 240);
         const SkyObjectEntry& e = form.Session().SkyObjects()[static_cast<std::size_t>(slot)];
         const auto nearMiddle = [&sky] {
-            const auto m = sky.Image1()->Reticle();
-            return m &&
-                   std::hypot(m->Centre.x() - sky.width() / 2.0, m->Centre.y() - sky.height() / 2.0) < 2.0;
+            return ReticleWithin(2.0, sky.Image1()->Reticle(), {sky.width() / 2.0, sky.height() / 2.0});
         };
         sky.CentreOn({e.Azimuth, e.Altitude, 0.0});  // drawn before it shows, as the right button does
         sky.show();
@@ -163,15 +189,10 @@
 
         // "Sync here" a little off the marker: the mount takes that direction.
         Choose(t, 3);
-        QPoint off(qRound(marker.x()) + 30, qRound(marker.y()));  // off every marker
-        while (t.TargetAt(SkyProjection::Stereographic(form.Session().Chart), off.x(), off.y()).Slot != -1)
-            off.rx() += 5;
-        t.OfferPointMenu(SkyProjection::Stereographic(form.Session().Chart), off.x(), off.y(), form.Image1(),
-                         {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            form.Image1()->Reticle() && std::hypot(form.Image1()->Reticle()->Centre.x() - off.x(),
-                                                   form.Image1()->Reticle()->Centre.y() - off.y()) < 1.5,
-            5000);
+        QPoint off = pixel + QPoint(30, 0);  // off every marker
+        while (SlotAt(form, off) != -1) off.rx() += 5;
+        OfferMenuAt(form, off);
+        QTRY_VERIFY_WITH_TIMEOUT(ReticleWithin(1.5, form.Image1()->Reticle(), off), 5000);
 
         // Below the horizon, or the limit: refused by name and altitude.
         struct Refusal {
@@ -201,18 +222,11 @@
 
     void escapeAbortsAndAServerKilledMidSlewIsOneNotice() {
         testing::IndiServer server;
-        ProgramWindows w = CreateProgramWindows(folder_.Options());
+        ProgramWindows w = WindowsUnderM31(folder_, 600, 400);
         TStarsForm& form = *w.StarsForm;
-        test::ShowWithChartSize(form, 600, 400);
-        PutM31Overhead(form);
         TelescopeControls& t = *form.Telescope();
         // Nobody at the port: one notice, and the title says so.
-        TelescopeSettings nobody;
-        nobody.Host = "127.0.0.1";
-        nobody.Port = testing::FreePort();
-        t.Apply(nobody);
-        t.ReportNotice = [](const QString&) {};
-        t.Connect();
+        AskForServer(t, testing::FreePort());
         QVERIFY(form.windowTitle().endsWith(QStringLiteral("kapcsol\u00F3dik")));
         QTRY_COMPARE_WITH_TIMEOUT(t.Notices(), 1, 8000);
         QVERIFY(form.windowTitle().endsWith(QStringLiteral("nincs kapcsolat")));
